The Compressor block reports suction pressure, discharge enthalpy and power, but not how the compressor is working. To plot or control on suction superheat, volumetric efficiency or pressure ratio, a model has to rebuild them with property queries outside the block. Please let a model ask for these through an optional fourth dialog parameter, 0 or 1, where 1 gives a second output port carrying pressure ratio, volumetric efficiency and suction superheat in K. Any other value should stop with an error. When the suction-pressure search fails, the three signals should be NaN. Models with three parameters must behave as they do today.

The block has one output port of width `N_OUTPUTS`, filled with `out.Ps`, `out.h_dis` and `out.W`. These are the quantities a cycle model needs in order to close its equations. They do not say directly whether the compressor is at a sensible operating point. For that, one looks at the pressure ratio, the volumetric efficiency and the superheat of the suction gas.

All three follow from values the block has at the moment it writes `y[OUT_POWER]`. The pressure ratio is `in.Pd / out.Ps`. The volumetric efficiency is the demanded flow divided by the flow the swept volume would draw at suction density. The superheat is the suction temperature minus the temperature of saturated vapour at the same pressure. A model that wants them today must feed the suction pressure into further property queries and repeat the swept volume somewhere else, where it can drift away from the block's own parameter.

The simplest idea is to append three elements to port 0. I reject it because the width of that port is part of every model that uses the block: a vector of three elements connected downstream would suddenly have six. A second port leaves port 0 exactly as it is. It also has to be optional, since a port that appears unasked could upset a model that expects a single one, and its property queries would cost time in every run.

The request therefore comes through the dialog parameters. The block currently declares `N_PARAMETERS`, which is 3, and returns from `mdlInitializeSizes` when the count given differs. I keep three as the normal declaration and declare four only when the model passes exactly four. Any other count is still compared with 3, so a model that passes two or five parameters fails the same comparison as before.

A field in the structure parameter would be the other way to carry the request. The checked readers for that structure treat a missing field as an error, so an optional field would need its own lookup beside them. A trailing parameter can be read with `param_number`, which already sets the block's error when the value is not a number. It also keeps a modelling choice apart from the physical data of the compressor.

I accept only 0 and 1. Treating every nonzero value as a yes would let 2, or a NaN from a faulty script, silently change the number of ports. Testing that the value differs from 0.0 and from 1.0 also catches NaN, because NaN differs from both. The value 0 is useful in its own right: a script can always pass four parameters and switch the port off.

The number of ports must be settled in `mdlInitializeSizes`, so the parameter is read there, directly after the count check. Later, `mdlOutputs` does not need to read it again. It can ask `ssGetNumOutputPorts` whether a second port exists, which keeps one decision in one place and needs no work vector entry to remember it.

For the efficiency I use `in.m / (p.St * in.N * rho)`, with the density at the suction pressure and suction enthalpy. The model header gives the mass flow as swept volume flow times clearance efficiency times density, and the search ends once the relative residual is below 1e-6, so the demanded flow stands for the delivered one to that accuracy. The alternative is to evaluate the clearance formula again with cv and cp. That would repeat the model's equation in this file, and the two could disagree after a later change to the model.

As a worked example, take a discharge pressure of 1.2e6 Pa, a suction pressure found at 3e5 Pa, a demand of 0.05 kg/s, a swept volume of 1e-4 m3, a speed of 50 rev/s and a suction density of 12.5 kg/m3. Under the present lines the model receives 3e5, the enthalpy and the power, and nothing more. With the parameter at 1, port 1 also carries a pressure ratio of 4 and a volumetric efficiency of 0.05 / (1e-4 * 50 * 12.5), which is 0.8. If the suction temperature is 280 K and saturated vapour at that pressure is at 274 K, the third element is 6 K.

The failed search needs care. Its suction pressure is -1, and dividing 1.2e6 by it would give a pressure ratio of -1200000, a number that looks like data. I set all three elements to NaN first and return unless the suction pressure is above zero. The header already promises NaN enthalpy and power for a demand that is not above zero, so NaN fits the block's habits better than a second sentinel value. In that case no property query is made for the second port.

The property function can also fail while the pressure itself is good, for instance when there is no saturated vapour to compare with near the critical point. It then returns infinity or NaN. An infinite saturation temperature would make the superheat minus infinity, and an infinite density would make the efficiency a plausible-looking 0. A small reader turns any result that is not finite into NaN, so only the elements that depend on it become NaN, while the pressure ratio remains usable.

Wet suction is a different matter. For a pure fluid the temperature at a wet state equals the saturation temperature, so the superheat is about 0 and does not show how wet the suction is. I do not want to invent a negative superheat from the enthalpy deficit, because that would no longer be a temperature difference. The comment at the top of the file states what the element means in this case, and the block already calls `warn_if_wet_suction` before it writes its outputs.

The three values are written on every output call, not only in major steps. A controller that integrates the superheat must see it consistent with the other signals at each stage of the solver. The added cost is three property queries per call, and only for a block that asks for the port. The order of work on port 0 does not change: the new function runs after its three elements are written, and it touches neither them nor the start of the next search.

Tests should pin down the compatibility first: with three parameters, or with a fourth of 0, the block has one output port of width 3. With 1 there is a second port, also of width 3, whose values can be compared with direct property queries at the suction pressure from port 0. A demand of zero should give three NaN values on port 1 while port 0 reports -1 for the pressure. Finally, 2 and NaN as the fourth parameter should each set the error status.

@@ -12,12 +12,20 @@
  *        UA_vsc  heat-loss conductance to the surroundings (W/K)
  *   1  refrigerant fluid name
  *   2  starting guess of the suction pressure (Pa)
+ *   3  (optional) 1 for output port 1 with the operating details, 0 for
+ *      none; a block given without this parameter has none
  * Input port 0 (width 5, direct feedthrough):
  *   0 speed (rev/s), 1 discharge pressure (Pa), 2 demanded mass flow (kg/s),
  *   3 suction enthalpy (J/kg), 4 temperature of the surroundings (K)
  * Output port 0 (width 3):
  *   0 suction pressure (Pa; -1 when the search fails), 1 discharge enthalpy
  *   (J/kg), 2 power (W)
+ * Output port 1 (width 3, only when parameter 3 is 1):
+ *   0 pressure ratio, discharge over suction (-), 1 volumetric efficiency
+ *   (-), 2 suction superheat (K): the suction temperature minus that of
+ *   saturated vapour at the suction pressure, so about 0 for a pure fluid
+ *   whose suction is wet. All three are NaN when the search fails; one that
+ *   needs a property the library cannot give is NaN by itself.
  * RWork[0]: where the suction-pressure search starts: the guess of
  *   parameter 2 at initialisation, then the answer of the last output call
  *   whose search succeeded.
@@ -30,30 +38,66 @@
 
 #include "simstruc.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "compressor_model.h"
 #include "dialog_parameters.h"
 #include "property_binding.h"
 
-enum Parameter { P_COMPRESSOR = 0, P_FLUID, P_SUCTION_GUESS, N_PARAMETERS };
+// The parameters from P_DETAILS on may be left out.
+enum Parameter {
+    P_COMPRESSOR = 0,
+    P_FLUID,
+    P_SUCTION_GUESS,
+    N_REQUIRED_PARAMETERS,
+    P_DETAILS = N_REQUIRED_PARAMETERS,
+    N_PARAMETERS
+};
 enum Input { IN_SPEED = 0, IN_P_DISCHARGE, IN_MASS_FLOW, IN_H_SUCTION, IN_T_AMBIENT, N_INPUTS };
 enum Output { OUT_P_SUCTION = 0, OUT_H_DISCHARGE, OUT_POWER, N_OUTPUTS };
+// Elements of the optional output port DETAILS_PORT.
+enum Detail { DET_PRESSURE_RATIO = 0, DET_VOLUMETRIC_EFFICIENCY, DET_SUPERHEAT, N_DETAILS };
+constexpr int_T DETAILS_PORT = 1;
 enum RWorkIndex { RW_SUCTION_GUESS = 0, N_RWORK };
 enum IWorkIndex { IW_WARNED_WET = 0, N_IWORK };
 
+// Whether the model asks for the details port: *wanted is false when the
+// optional parameter is left out. Returns false after an error (the
+// parameter is not a number, or neither 0 nor 1).
+static bool read_details_parameter(SimStruct *S, bool *wanted)
+{
+    *wanted = false;
+    if (ssGetNumSFcnParams(S) < N_PARAMETERS) return true;
+    const double *flag = param_number(S, P_DETAILS);
+    if (!flag) return false;
+    if (flag[0] != 0.0 && flag[0] != 1.0) { // also true for NaN
+        ssSetErrorStatus(S, "parameter 3 (output port 1 with the operating details) must be 0 or 1");
+        return false;
+    }
+    *wanted = flag[0] == 1.0;
+    return true;
+}
+
 static void mdlInitializeSizes(SimStruct *S)
 {
-    ssSetNumSFcnParams(S, N_PARAMETERS);
+    // Four parameters only when the model gives four; any other count is
+    // held against the three required ones.
+    const bool all_given = ssGetSFcnParamsCount(S) == N_PARAMETERS;
+    ssSetNumSFcnParams(S, all_given ? N_PARAMETERS : N_REQUIRED_PARAMETERS);
     if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
+    bool details;
+    if (!read_details_parameter(S, &details)) return;
 
     ssSetNumContStates(S, 0);
     ssSetNumDiscStates(S, 0);
     if (!ssSetNumInputPorts(S, 1)) return;
     ssSetInputPortWidth(S, 0, N_INPUTS);
     ssSetInputPortDirectFeedThrough(S, 0, 1);
-    if (!ssSetNumOutputPorts(S, 1)) return;
+    if (!ssSetNumOutputPorts(S, details ? 2 : 1)) return;
     ssSetOutputPortWidth(S, 0, N_OUTPUTS);
+    if (details) ssSetOutputPortWidth(S, DETAILS_PORT, N_DETAILS);
     ssSetNumSampleTimes(S, 1);
     ssSetNumRWork(S, N_RWORK);
     ssSetNumIWork(S, N_IWORK);
@@ -108,6 +152,35 @@
     ssWarning(S, text.c_str());
 }
 
+// A property at the suction pressure Ps and a second input; NaN where the
+// library fails, so that its infinity does not pass for a result.
+static double suction_property(const char *output, double Ps, const char *input, double value, const char *fluid)
+{
+    const double x = property_function(output, "P", Ps, input, value, fluid);
+    return std::isfinite(x) ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Fills the details port for the suction pressure Ps found by the search;
+// all NaN, with no property call, when the search failed.
+static void write_details(SimStruct *S, const CompressorParameters &p, const CompressorInputs &in, double Ps,
+                          const char *fluid)
+{
+    real_T *y = ssGetOutputPortRealSignal(S, DETAILS_PORT);
+    for (int i = 0; i < N_DETAILS; ++i) y[i] = std::numeric_limits<double>::quiet_NaN();
+    if (!(Ps > 0.0)) return;
+
+    y[DET_PRESSURE_RATIO] = in.Pd / Ps;
+
+    // The search has matched the delivered flow to the demand, so the demand
+    // over the flow of the full swept volume is the volumetric efficiency.
+    const double rho = suction_property("D", Ps, "H", in.h_s, fluid);
+    y[DET_VOLUMETRIC_EFFICIENCY] = in.m / (p.St * in.N * rho);
+
+    const double T_suc = suction_property("T", Ps, "H", in.h_s, fluid);
+    const double T_sat = suction_property("T", Ps, "Q", 1.0, fluid);
+    y[DET_SUPERHEAT] = T_suc - T_sat;
+}
+
 static void mdlOutputs(SimStruct *S, int_T tid)
 {
     UNUSED_ARG(tid);
@@ -142,6 +215,8 @@
     y[OUT_P_SUCTION] = out.Ps;
     y[OUT_H_DISCHARGE] = out.h_dis;
     y[OUT_POWER] = out.W;
+    // The second port exists only when parameter 3 asked for it.
+    if (ssGetNumOutputPorts(S) > DETAILS_PORT) write_details(S, p, in, out.Ps, fluid);
 }
 
 static void mdlTerminate(SimStruct *S)
